The resampler tests draw without a colour key, although Surface accepts one through ImageAttributes and the row premultiplication has to honour it. A resize that misreads the key's bounds, or lets a keyed colour seep into its neighbours, would go unnoticed here. Please cover colour-keyed resizes of a whole image in the resampling modes: keyed pixels should count as fully transparent, with both ends of the range included. Also check that 24-bit sources match their 32-bit copies, that serial and threaded draws agree, and that premultiplying a row respects the key at any position.

The gap is in what these tests pass in. The helper for unpadded resizes calls drawImageRect, which takes no attributes, and the row test builds its key as resample::ColorKey(nullptr), which is an inactive key. So the comparison of a pixel with the key's low and high ends never affects a result here. If one of those comparisons were strict instead of inclusive, these tests would still pass.

The contract is clear enough to test against. ImageAttributes says that source pixels whose R, G and B all lie inside [low, high], per channel, are not drawn, and premultiplyRow promises that keyed pixels become transparent. Surface also says that fully transparent pixels lend no colour when resampling. Together these mean that a keyed draw onto a blank target must give the same bytes as an ordinary draw of a copy whose keyed pixels have been set to 0.

That equivalence is the check I want, because it needs no hand-computed kernel weights and holds for nearest neighbour as well as for the filtering modes. Nearest neighbour leaves a keyed pixel undrawn, so the blank target keeps 0 there. Drawing a fully zero pixel over a destination of alpha 0 also leaves 0, since the source then lands exactly. The filtering modes see four zero channels in both cases.

I could give plainResize an optional attributes argument, but then it would either branch or move to drawImageRectRect, and the tests that use it would stop exercising drawImageRect. A separate keyedResize helper keeps that coverage. It draws the whole source through drawImageRectRect and takes the same kind of threads switch that the padded helper offers. A small colourKey function builds the attributes, so that each test states only its range.

The source image for the main test should be built from chosen colours, not noise, because noise would rarely land exactly on a bound. With the range 0x204060 to 0x80A0C0, I use three colours inside it: both ends, and 0x8040C0, which mixes the ends channel by channel. Three more lie outside by one step in a single channel: 0x20405F is one below in blue, 0x81A0C0 is one above in red, and 0x80A1C0 is one above in green. A comparison of packed integers instead of separate channels would wrongly key colours like 0x7FA1C0, and 0x80A1C0 style cases keep each channel honest.

Alpha varies between 0xFF and 0x90 in the same image, because the key must look at colour only. Take the source drawn at its own size of 64 x 48. Pixel (0, 0) is 0x90204060, so it is keyed and must come out as 0. Pixel (3, 0) is 0x9020405F, so it must come out unchanged. An implementation that treated the low end as exclusive would leave the first pixel visible and fail. The same loop also passes the range with hasColorKey false, which must give the plain resize of the untouched source.

The row test needs its own keyed cases, because premultiplyRow exists in portable, SSE2 and AVX forms, and a mistake could sit in just one lane or in the tail. Keying each of the 13 pixels by its own colour, one at a time, covers each position. The blue bytes of the row all differ, so exactly one pixel matches each time. The others must equal the unkeyed result that the test has already computed.

A range with two different ends is still needed at that level. Pixel 10 is (79, 132, 185) and pixel 4 is (87, 140, 193) in B, G, R order, and no other pixel has a blue value between 79 and 87. With pixel 10 as the low end and pixel 4 as the high end, precisely those two must become zero. With the inactive key, pixel 4 has alpha 183, so its blue channel premultiplies to 87 * 183 = 15921. With the range active, the expected value is 0 in all four channels.

Two existing comparisons extend naturally to keyed draws. A 24-bit source should match its opaque 32-bit copy under a key too, because the key depends on colour alone and both hold the same colours. The threads test should also compare serial and parallel keyed draws, since the pool must not change the bytes. Both use the wide range 0x202020 to 0xDFDFDF, which on noisy images should probably key a good share of the pixels while leaving plenty of others.

The existing checks keep their expectations, and the library needs no change. I leave expected weights out of the keyed tests, because the position tests already own that subject. What the keyed cases pin down is which pixels count as transparent, and that this choice is the same for the tested modes, source formats and ways of splitting the work.

@@ -35,6 +35,20 @@
     Surface surface(*out);
     surface.setInterpolationMode(mode);
     EXPECT_EQ(surface.drawImageRect(src, 0, 0, nw, nh), Ok);
+    return out;
+}
+
+// A colour key over [low, high], each channel on its own.
+ImageAttributes colourKey(uint32_t low, uint32_t high) { return {true, low, high}; }
+
+std::unique_ptr<Image> keyedResize(const Image& src, int32_t nw, int32_t nh, InterpolationMode mode,
+                                   const ImageAttributes& key, bool threads = true)
+{
+    auto out = blankImage(nw, nh);
+    Surface surface(*out);
+    surface.setInterpolationMode(mode);
+    surface.setUseThreadPool(threads);
+    EXPECT_EQ(surface.drawImageRectRect(src, 0, 0, nw, nh, 0, 0, src.width(), src.height(), &key), Ok);
     return out;
 }
 
@@ -138,6 +152,33 @@
             if (to.w != 16) {
                 EXPECT_TRUE(sawPartial);
             }
+        }
+    }
+}
+
+TEST(Resampler, KeyedPixelsResampleAsTransparentOnes)
+{
+    // The first three colours lie inside the key, on its ends; the others
+    // miss it by one step in a single channel. Alpha plays no part.
+    const ImageAttributes key = colourKey(0x204060, 0x80A0C0);
+    const uint32_t colours[6] = {0x204060, 0x80A0C0, 0x8040C0, 0x20405F, 0x81A0C0, 0x80A1C0};
+    auto src = blankImage(64, 48);
+    auto cleared = blankImage(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int k = (x + 2 * y) % 6;
+            const uint32_t argb = ((x + y) % 3 ? 0xFF000000u : 0x90000000u) | colours[k];
+            src->setPixel(x, y, argb);
+            cleared->setPixel(x, y, k < 3 ? 0u : argb);
+        }
+    ImageAttributes off = key;
+    off.hasColorKey = false;
+    for (const Size& to : kSizes) {
+        for (InterpolationMode mode : kResamplingModes) {
+            EXPECT_TRUE(samePixels(*keyedResize(*src, to.w, to.h, mode, key), *plainResize(*cleared, to.w, to.h, mode)))
+                << to.w << "x" << to.h << " mode " << int(mode);
+            EXPECT_TRUE(samePixels(*keyedResize(*src, to.w, to.h, mode, off), *plainResize(*src, to.w, to.h, mode)))
+                << to.w << "x" << to.h << " mode " << int(mode);
         }
     }
 }
@@ -223,6 +264,10 @@
         auto plainArgb = plainResize(*argb, 11, 30, mode);
         auto plainRgb = plainResize(*rgb, 11, 30, mode);
         EXPECT_TRUE(samePixels(*plainArgb, *plainRgb)) << "mode " << int(mode);
+        const ImageAttributes key = colourKey(0x202020, 0xDFDFDF);
+        auto keyedArgb = keyedResize(*argb, 11, 30, mode, key);
+        auto keyedRgb = keyedResize(*rgb, 11, 30, mode, key);
+        EXPECT_TRUE(samePixels(*keyedArgb, *keyedRgb)) << "keyed, mode " << int(mode);
     }
 }
 
@@ -262,6 +307,10 @@
         auto parallel = paddedResize(*c.src, c.w, c.h, mode, true);
         EXPECT_TRUE(samePixels(*serial, *parallel)) << c.w << "x" << c.h << " mode " << c.mode
                                                     << " threads " << ThreadPool::size();
+        const ImageAttributes key = colourKey(0x202020, 0xDFDFDF);
+        auto keyedSerial = keyedResize(*c.src, c.w, c.h, mode, key, false);
+        auto keyedParallel = keyedResize(*c.src, c.w, c.h, mode, key, true);
+        EXPECT_TRUE(samePixels(*keyedSerial, *keyedParallel)) << "keyed " << c.w << "x" << c.h << " mode " << c.mode;
     }
 }
 
@@ -276,6 +325,22 @@
     bytes[4 * 5 + 3] = 0;
     resample::Pixel4 premultiplied[n];
     resample::premultiplyRow(bytes, n, premultiplied, resample::ColorKey(nullptr));
+
+    // A key from one pixel's colour to another's clears these two and leaves
+    // the rest: each pixel alone, then 10 and 4, which are (79, 132, 185) and
+    // (87, 140, 193) with no other pixel between them.
+    auto expectKeyed = [&](int32_t low, int32_t high) {
+        const ImageAttributes key = colourKey(loadArgb(bytes + 4 * low, kFormat32bppARGB),
+                                              loadArgb(bytes + 4 * high, kFormat32bppARGB));
+        resample::Pixel4 keyed[n];
+        resample::premultiplyRow(bytes, n, keyed, resample::ColorKey(&key));
+        for (int32_t i = 0; i < n; ++i)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(keyed[i][c], (i == low || i == high) ? 0.0f : premultiplied[i][c]) << low << " " << i;
+    };
+    for (int32_t i = 0; i < n; ++i) expectKeyed(i, i);
+    expectKeyed(10, 4);
+
     for (int32_t i = 0; i < n; ++i) {
         const float a = bytes[4 * i + 3];
         for (int c = 0; c < 3; ++c) EXPECT_EQ(premultiplied[i][c], bytes[4 * i + c] * a) << i;
